In the tag editor, Apply refuses a rename whenever the wanted name still belongs to another file in the grid, even if that file is being renamed in the same Apply. Renumbering tracks upwards or swapping two names therefore stops with a "file exists" error. Such renames should go through in one Apply, even if a row must be handled before its turn. A name held by a file that keeps it must still be refused. If a swap or longer cycle of names fails partway, its files should return to their former names, and the report should say which ones could not.

The apply loop calls `applyRow(i)` for each row in order, and `applyRow` treats the target name in isolation. When the FileName cell differs from `backup[0]`, it builds `newPath` and calls `lstat` on it. If anything exists there, the row fails with `EEXIST`. Nothing in the loop asks whether the file in the way is itself about to get another name, so the outcome depends on how the rows happen to be sorted.

Take two rows, `01.mp3` and `02.mp3`, with the cells changed to `02.mp3` and `03.mp3`. Row 0 wants `02.mp3`, `lstat` finds the file of row 1, and the apply returns false before either file changes. Shifting the names the other way works, because the row in front has already freed its name. A swap of `a.mp3` and `b.mp3` fails in any order, since neither target is free when its turn comes.

The check itself is right and I keep it: it stops a refused rename before the row's tag is touched. What is missing is the order in which rows reach it. So I leave the `lstat` test alone and let `apply` work out which row has to go first.

For that, `apply` builds `holders`, a map from the current file name to its row, containing only rows whose name cell differs from `backup[0]`. Each renamed row then looks up its wanted name there, and the answer goes into `waitsFor`, with -1 when no renamed row holds the name. A file that keeps its name is not in the map, so a row wanting that name still runs straight into the `EEXIST` check. A row that finds itself is also left at -1, which keeps its present result.

From each row that is not yet done, I follow `waitsFor` and collect the rows in `line`. If the walk ends at -1 or at a finished row, I run `applyRow` from the back of `line` to the front. In the renumbering example, `waitsFor` is 1 for row 0 and -1 for row 1, so `line` is 0, 1. Row 1 moves to `03.mp3` first, then row 0 passes the check and takes `02.mp3`.

I considered parking every blocking file under a temporary name and keeping strict row order. It is simpler to describe, but a later failure could leave files with temporary names even in a plain renumbering. Doing the blocking row first needs no temporary name for a chain, and if that row fails, the rows waiting for it have not been touched. The price is that a row can be done before its turn. The comment on `apply` in the class declaration speaks of row order, so its wording deserves a follow-up, though the loop still starts from the rows in that order.

A closed circle has no row that can go first, so there one temporary name is unavoidable. `moveInCircle` parks the first file, moves the others from the last one back to the second, and finally gives the parked file its new name. For the swap, `a.mp3` becomes `renaming-1.tmp`, `b.mp3` becomes `a.mp3`, and `renaming-1.tmp` becomes `b.mp3`. An exchange flag of `renameat2` would cover a pair on some file systems, but longer circles and file systems without the flag would need this path anyway.

Each of these moves goes through `renameNoReplace`, which refuses an existing target, so another program creating a file in between cannot lose it. `parkFile` relies on the same refusal: on `EEXIST` it tries the next number, and any other error is passed on. I choose a name without a leading dot because the folder load skips dot names. If the process dies halfway, the parked file can then still be seen in the next listing.

Failure in a circle needs more care than in a chain, because a half-finished circle leaves files under names nobody asked for. When a move fails, the files already moved go back in the reverse order, which frees each old name before it is needed, and the parked file returns last. If parking itself fails, the current names equal the old ones and the way back does nothing. The report names the rename that failed and its cause.

Going back can fail too, for instance when the folder has become read-only. In that case the way back stops, and the report adds each file that is not under its old name, together with the name it has now. `names` always holds where the files are, and `apply` copies it into the rows on success and on failure. `backup[0]` changes only for a row that has reached its new name, so a second apply finds a parked file under its temporary name and still renames it.

The tag work has to be shared, since a circle must write tags as well but cannot use `applyRow`, whose check would refuse the first rename. I move that block into `applyTag`, which takes the path, the cells and the backup. Its comparison, the choice between ID3v1 and None, and both error texts stay the same. A circle handles all its tags under the old names before any file moves, so a failing tag write stops it with every name intact. As with a single row, tags already written stay written.

One shape remains: a row can lead into a circle without being part of it. With `c.mp3` wanting `a.mp3` while `a.mp3` and `b.mp3` swap, two files claim the same name and the request cannot be met. I cut `line` at the point where the circle begins, so the row just outside it meets the `EEXIST` check and is the one reported. If that row comes first in the grid, the swap is not started. Two rows wanting one name that is being freed are simpler: the first gets it and the second is refused.

The walk marks rows in `seenFrom` with the starting row, so recognising a repeated row needs no search, and the search in `line` happens only in that conflicting case. `done` prevents a second tag write for a row that was pulled forward. With no renames at all, every `line` holds one row and the apply runs in plain row order as before.

Tests should pin the upward renumbering with three files, the swap, and a circle of three, checking file contents by name rather than the grid alone. A swap combined with a title change should show that each tag follows its own file. A target held by a file that keeps its name must still give one report and leave both files alone, and so must the row that leads into a swap. A folder that already contains `renaming-1.tmp` should keep that file unchanged after a swap. The way back is harder to provoke, but removing one file of a circle after the load and changing only names makes its move fail, after which the remaining files should have their old names again.

@@ -1,8 +1,10 @@
 /*
  * Builds and edits the tag editor's grid: a load lists a folder, reads each file's size and tag
  * into one Row, and snapshots the name and tag cells into backup. Edits only change cells; apply()
- * then runs applyRow() for each row in order, comparing cells with backup to decide whether to
- * write or delete a tag and whether to rename, and reloads afterwards. revert() copies backup into
+ * then goes through the rows in order, comparing cells with backup to decide whether to write or
+ * delete a tag and whether to rename, and reloads afterwards. A row that wants the name of another
+ * row's file waits until that file has been renamed, so names can move along or trade places
+ * within one apply. revert() copies backup into
  * the cells again. The folder_ of the last load is the base for every path that applyRow() builds,
  * so loads and applies share it.
  */
@@ -17,6 +19,10 @@
 #include "playback/PlaybackText.h"
 #include "tags/ID3Module.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,7 +33,7 @@
 namespace {
 
 const QString kProgram = QStringLiteral("Kestrune");
-// The version cell's text picks the action in applyRow(): kID3v1 writes the tag and kNone deletes
+// The version cell's text picks the action in applyTag(): kID3v1 writes the tag and kNone deletes
 // it. Any other text writes and deletes nothing.
 const QString kID3v1 = QStringLiteral("ID3v1");
 const QString kNone = QStringLiteral("None");
@@ -35,12 +41,114 @@
 // How many unreadable files one load report names before it only counts them.
 constexpr int kNamedProblems = 5;
 
+// The action a failed rename is reported under.
+const QString kRename = QStringLiteral("名前の変更");
+// The name a file has while the others of its circle move. It is not a dot name, so a load would
+// still list the file if the program ended in between.
+const QString kParkedName = QStringLiteral("renaming-%1.tmp");
+
+using Cells = std::array<QString, TagGridModel::ColumnCount>;
+using Backup = std::array<QString, 8>;
+
 // A failure of one step of the apply: what was done to which file, and why.
 [[noreturn]] void failAt(const QString &action, const QString &what, const Failure &cause)
 {
     // Keeps the cause's source and number and puts the action and the file before its description,
     // so the one report names all three.
     throw Failure(cause.source(), cause.number(), action + QStringLiteral(": ") + what + QStringLiteral(": ") + cause.description());
+}
+
+// Writes or deletes the tag of the file at path when one of its tag cells differs from backup.
+void applyTag(const QString &path, const Cells &cells, const Backup &backup)
+{
+    bool changed = false;
+    // The loop stops at the first tag field that differs from backup.
+    for (int k = 1; k < 8 && !changed; ++k)
+        changed = cells[size_t(k + 2)] != backup[size_t(k)];
+    if (!changed)
+        return;
+
+    const QString &version = cells[TagGridModel::Version];
+    if (version == kID3v1) {
+        ID3Tag tag;
+        tag.Version = kID3v1;
+        tag.Title = cells[TagGridModel::Title];
+        tag.Artist = cells[TagGridModel::Artist];
+        tag.Album = cells[TagGridModel::Album];
+        tag.Year = cells[TagGridModel::Year];
+        tag.Comment = cells[TagGridModel::Comment];
+        tag.Genre = cells[TagGridModel::Genre];
+        try {
+            ID3Write(path, tag);
+        } catch (const Failure &f) {
+            failAt(QStringLiteral("タグの書き込み"), displayName(path), f);
+        }
+    } else if (version == kNone) {
+        try {
+            ID3Delete(path);
+        } catch (const Failure &f) {
+            failAt(QStringLiteral("タグの削除"), displayName(path), f);
+        }
+    }
+}
+
+// Renames a file of the folder to the first free parked name and returns that name.
+QString parkFile(const QString &folder, const QString &name)
+{
+    const QString from = joinPath(folder, name);
+    for (int n = 1;; ++n) {
+        const QString parked = kParkedName.arg(n);
+        try {
+            renameNoReplace(from, joinPath(folder, parked));
+            return parked;
+        } catch (const Failure &f) {
+            if (f.number() != EEXIST)
+                throw;
+        }
+    }
+}
+
+// Gives each file the name of the next one, and the last file the name of the first. When a rename
+// fails, the files already moved go back to their old names before the failure is thrown. In every
+// case names holds the names the files have at the end.
+void moveInCircle(const QString &folder, QStringList &names)
+{
+    const QStringList old = names;
+    const qsizetype count = old.size();
+    const auto moveTo = [&](qsizetype which, const QString &to) {
+        if (names.at(which) == to)
+            return;
+        renameNoReplace(joinPath(folder, names.at(which)), joinPath(folder, to));
+        names[which] = to;
+    };
+
+    qsizetype file = 0;
+    try {
+        // Parking the first file frees its name for the last one, and so on down to the first
+        // file itself, which leaves its parked name at the end.
+        names[0] = parkFile(folder, old.at(0));
+        for (file = count - 1; file >= 0; --file)
+            moveTo(file, old.at((file + 1) % count));
+    } catch (const Failure &f) {
+        const QString what = displayName(joinPath(folder, old.at(file))) + QStringLiteral(" → ")
+            + displayName(joinPath(folder, old.at((file + 1) % count)));
+        try {
+            // The last file moved goes back first; each step frees the name the next one needs.
+            for (qsizetype back = file + 1; back < count; ++back)
+                moveTo(back, old.at(back));
+            moveTo(0, old.at(0));
+        } catch (const Failure &) {
+            QStringList left;
+            for (qsizetype k = 0; k < count; ++k) {
+                if (names.at(k) != old.at(k))
+                    left << displayName(old.at(k)) + QStringLiteral(" → ") + displayName(names.at(k));
+            }
+            failAt(kRename, what,
+                   Failure(f.source(), f.number(),
+                           f.description() + QStringLiteral(" 元の名前に戻せないファイル: ") + left.join(QStringLiteral(", "))));
+        }
+        failAt(kRename, what, f);
+    }
 }
 
 } // namespace
@@ -251,6 +359,8 @@
         && !name.contains(QChar(0));
 }
 
+// Does one row whose new name, if it has one, must be free by now: apply() has already done the
+// row that held it.
 void TagGridModel::applyRow(int row)
 {
     Row &r = rows_[size_t(row)];
@@ -260,7 +370,6 @@
     const QString newName = r.cells[FileName];
     // Whether to rename is decided by the FileName cell against backup[0], not against name.
     const bool renaming = newName != r.backup[0];
-    const QString renameAction = QStringLiteral("名前の変更");
 
     // A rename that cannot be done stops the row before anything of it is done.
     QString newPath;
@@ -268,43 +377,16 @@
     // also counts a dangling symlink as taken.
     if (renaming) {
         if (!isPlainFileName(newName))
-            failAt(renameAction, oldShown + QStringLiteral(" → ") + newName,
+            failAt(kRename, oldShown + QStringLiteral(" → ") + newName,
                    Failure(kProgram, 52, QStringLiteral("ファイル名が不正です。")));
         newPath = joinPath(folder, newName);
         struct stat st;
         if (::lstat(pathBytes(newPath).c_str(), &st) == 0)
-            failAt(renameAction, oldShown + QStringLiteral(" → ") + displayName(newPath), Failure::fromErrno(EEXIST));
-    }
-
-    bool changed = false;
-    // The loop stops at the first tag field that differs from backup.
-    for (int k = 1; k < 8 && !changed; ++k)
-        changed = r.cells[size_t(k + 2)] != r.backup[size_t(k)];
-    if (changed) {
-        const QString &version = r.cells[Version];
-        if (version == kID3v1) {
-            ID3Tag tag;
-            tag.Version = kID3v1;
-            tag.Title = r.cells[Title];
-            tag.Artist = r.cells[Artist];
-            tag.Album = r.cells[Album];
-            tag.Year = r.cells[Year];
-            tag.Comment = r.cells[Comment];
-            tag.Genre = r.cells[Genre];
-            try {
-                // The tag is written at the old path because the rename comes after it.
-                ID3Write(oldPath, tag);
-            } catch (const Failure &f) {
-                failAt(QStringLiteral("タグの書き込み"), oldShown, f);
-            }
-        } else if (version == kNone) {
-            try {
-                ID3Delete(oldPath);
-            } catch (const Failure &f) {
-                failAt(QStringLiteral("タグの削除"), oldShown, f);
-            }
-        }
-    }
+            failAt(kRename, oldShown + QStringLiteral(" → ") + displayName(newPath), Failure::fromErrno(EEXIST));
+    }
+
+    // The tag is changed at the old path because the rename comes after it.
+    applyTag(oldPath, r.cells, r.backup);
 
     if (renaming) {
         try {
@@ -313,7 +395,7 @@
             // apply finds this file under its new name and does not rename it again.
             renameNoReplace(oldPath, newPath);
         } catch (const Failure &f) {
-            failAt(renameAction, oldShown + QStringLiteral(" → ") + displayName(newPath), f);
+            failAt(kRename, oldShown + QStringLiteral(" → ") + displayName(newPath), f);
         }
         r.name = newName;
         r.backup[0] = newName;
@@ -322,12 +404,87 @@
 
 bool TagGridModel::apply(Reporter &reporter)
 {
-    // step() returns false on the first failing row. Rows before it stay done, and no reload
+    FailureReport report(reporter, QStringLiteral("Command2Click("));
+    const int count = rowCount();
+    const auto renamed = [this](int row) {
+        const Row &r = rows_[size_t(row)];
+        return r.cells[FileName] != r.backup[0];
+    };
+
+    // waitsFor[r] is the row whose file must leave its name before row r can take it, or -1. Only
+    // renamed rows are holders: a file that keeps its name is never waited for, and applyRow()
+    // refuses its name.
+    QHash<QString, int> holders;
+    for (int i = 0; i < count; ++i) {
+        if (renamed(i))
+            holders.insert(rows_[size_t(i)].name, i);
+    }
+    std::vector<int> waitsFor(size_t(count), -1);
+    for (int i = 0; i < count; ++i) {
+        if (!renamed(i))
+            continue;
+        const int holder = holders.value(rows_[size_t(i)].cells[FileName], -1);
+        if (holder != i)
+            waitsFor[size_t(i)] = holder;
+    }
+
+    // Rows that each want the name of the next one, the last that of the first.
+    const auto applyCircle = [this](const std::vector<int> &circle) {
+        QStringList names;
+        // All tags come first, at the old names, so a tag failure leaves every name as it was.
+        for (int row : circle) {
+            const Row &r = rows_[size_t(row)];
+            applyTag(joinPath(folder_, r.name), r.cells, r.backup);
+            names << r.name;
+        }
+        // The rows follow their files after a failure too, so a second apply finds them.
+        const auto keepNames = [&] {
+            for (size_t k = 0; k < circle.size(); ++k) {
+                Row &r = rows_[size_t(circle[k])];
+                r.name = names.at(qsizetype(k));
+                if (r.name == r.cells[FileName])
+                    r.backup[0] = r.name;
+            }
+        };
+        try {
+            moveInCircle(folder_, names);
+        } catch (const Failure &) {
+            keepNames();
+            throw;
+        }
+        keepNames();
+    };
+
+    // step() returns false on the first failure. Rows done before it stay done, and no reload
     // follows.
-    FailureReport report(reporter, QStringLiteral("Command2Click("));
-    for (int i = 0; i < rowCount(); ++i) {
-        if (!report.step([&] { applyRow(i); }))
-            return false;
+    std::vector<bool> done(size_t(count), false);
+    std::vector<int> seenFrom(size_t(count), -1);
+    for (int i = 0; i < count; ++i) {
+        // Row i and the rows it waits for, each followed by the one it waits for. The line is
+        // empty when row i was already done for an earlier row.
+        std::vector<int> line;
+        int at = i;
+        while (at >= 0 && !done[size_t(at)] && seenFrom[size_t(at)] != i) {
+            seenFrom[size_t(at)] = i;
+            line.push_back(at);
+            at = waitsFor[size_t(at)];
+        }
+        const bool closed = at >= 0 && !done[size_t(at)];
+        if (closed && at == i) {
+            if (!report.step([&] { applyCircle(line); }))
+                return false;
+        } else {
+            // The line runs into a circle it is not part of: two rows want one name. The row in
+            // front of the circle is then the first to be done, and applyRow() refuses it.
+            if (closed)
+                line.erase(std::find(line.begin(), line.end(), at), line.end());
+            for (auto it = line.rbegin(); it != line.rend(); ++it) {
+                if (!report.step([&] { applyRow(*it); }))
+                    return false;
+            }
+        }
+        for (int row : line)
+            done[size_t(row)] = true;
     }
     if (!rows_.empty()) {
         // TagListMaking() assigns folder_, and a reference to folder_ would alias the value being
